The network reconnect tests leave several documented refusals and failures unchecked. Nothing pins the result when no mount program is on PATH or when the mount runs past its limit. A "." component, a table entry marked nouser or one that ends before its options, and GVfs folder names with a cut-off escape, a port that is no number or a missing host are also untested. Please cover these cases with the results the headers promise, so that a regression shows up as a failing test instead of a wrong mount or a misleading error for the user.

The header of the reconnect promises more than these tests hold it to. RestoreNetworkConnection is documented to return E_INVALIDARG for a path with "." or ".." components, ERROR_FILE_NOT_FOUND when there is no "mount" program, and ERROR_TIMEOUT when the limit has passed. The refusals at the end of the first case table are root + "/music/../usb" and the relative path "music/a". Neither contains a "." component, and neither ends in "..", so a check that only looked for a missing leading "/" and for "/../" in the middle of a path would satisfy both.

The same table can also say something about what must not be refused. The contract speaks of components, so a folder called "..a" is an ordinary name. I want root + "/music/..a/b" to give S_OK with root + "/music" as the recorded argument. Beside it, root + "/music/./a" and root + "/music/.." give E_INVALIDARG and record nothing. The three together separate a comparison of whole components from a plain search for dots, which is the mistake most likely to creep into such a check.

The table the first test writes has good entries and an entry with user=alice, but none that says nouser and none that ends early. An option search that looks for "user" as a substring would wrongly accept "noauto,nouser". With a new entry for root + "/closed", the path root + "/closed/x" has to give S_FALSE, because the header limits mounting to shares marked "user" or "users". An entry that stops after the nfs type has no options at all, so it cannot grant anything either, and root + "/short/x" gives S_FALSE as well.

I put the short entry last in the table. The question here is what that entry itself allows, and the last position keeps it from affecting how the other entries are read. The entry for root + "/dav" stays as it is and only stops being the end of the statement. The existing cases therefore keep their entries and their expected results.

The two failures of the mount program need a test of their own. The table test gives its sources a 120s limit and prepares a recording program for each case, so a missing program or a short limit does not fit its columns. I could add a limit and a flag to the case struct, but every row would then carry settings that matter to two of them. A separate test with one nfs entry is easier to read and leaves the loop alone.

For the missing program, PATH has to name a folder that exists and holds no mount. If I kept the usual PATH behind it, the system's own mount would be found and started, which is exactly what a test must avoid. So PATH is only the empty programs folder during that check, and ScopedEnvironment restores the old value when the inner scope ends. The path root + "/music/a" then has to give HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, and not the general E_FAIL.

For the limit, the same folder gets a small script that replaces itself with sleep 60, and sources.limit drops to 200ms. Using exec matters: the process that is started is then the one that sleeps, so no child of the shell stays behind when the mount is given up. This time the old PATH follows the programs folder, since the script has to find sleep. The expected result is HRESULT_FROM_WIN32(ERROR_TIMEOUT). If the limit were ignored, the script would end normally after its 60 seconds and the result would not be a timeout, so the check fails in that case too.

IsOnUnmountedShare deserves the same care, because it should be true only where the reconnect would really mount something. Its last refusals are root + "/up/../music" and "music/Albums". I add root + "/music/./Albums", which would lie on the unmounted music share if the "." were dropped, so a false result shows that the path is refused. A GVfs name without a share and one with port 99999 give no address, and the GVfs folder itself names no share, so these three are false as well.

The address table already has "sftp:host=n%zzas" for bad hex digits, but no escape that runs into the end of the value. "sftp:host=nas%2" and "sftp:host=nas%" cover that, and they are the inputs where a careless decoder reads past the end. The port rows hold 99999 and a port key without a value, so "port=ssh" adds a value that is no number. A missing host is shown there only for sftp, so I add a Windows share, a WebDAV and an NFS name without one, plus the bare "sftp:". All of these expect nullptr.

I leave out inputs whose answer the headers do not settle, such as port 0 or a host key with an empty value. Pinning those would turn a guess into a contract. Everything added follows from what the two headers state, so the program itself probably needs no change, and the existing rows all stay.

@@ -30,7 +30,9 @@
                                         << "/dev/sdb1 " << root << "/usb ext4 noauto,user 0 0\n"
                                         << "//nas/own " << root << "/own cifs noauto,user=alice 0 0\n"
                                         << "nas:/up " << root << "/up nfs noauto,user 0 0\n"
-                                        << "https://nas/dav " << root << "/dav davfs noauto,user 0 0\n";
+                                        << "https://nas/dav " << root << "/dav davfs noauto,user 0 0\n"
+                                        << "//nas/closed " << root << "/closed cifs noauto,nouser 0 0\n"
+                                        << "nas:/short " << root << "/short nfs\n";
     std::ofstream(folder.File("mountinfo")) << "36 25 0:50 / " << root << "/up rw - nfs nas:/up rw\n";
     const NetworkReconnectSources sources{folder.File("fstab"), folder.File("mountinfo"), root + "/gvfs", 120s};
     const std::string mount = folder.File("mount");
@@ -55,8 +57,16 @@
         {root + "/up/x", S_OK, {}},
         {root + "/musical/x", S_FALSE, {}},
         {"/elsewhere/x", S_FALSE, {}},
+        // An entry that forbids users to mount it, and one that ends before its options.
+        {root + "/closed/x", S_FALSE, {}},
+        {root + "/short/x", S_FALSE, {}},
         {root + "/music/../usb", E_INVALIDARG, {}},
         {"music/a", E_INVALIDARG, {}},
+        // "." is refused too, and ".." at the end; a name that only starts with dots is a
+        // folder like any other.
+        {root + "/music/./a", E_INVALIDARG, {}},
+        {root + "/music/..", E_INVALIDARG, {}},
+        {root + "/music/..a/b", S_OK, {root + "/music"}},
     };
     int at = 0;
     for (const auto& c : cases) {
@@ -66,6 +76,31 @@
         EXPECT_EQ(RestoreNetworkConnection(c.path, sources), c.result);
         EXPECT_EQ(test_support::ReadRecordedArguments(record), c.arguments);
     }
+}
+
+// A mount program that is not there and one that runs past the limit are told apart from
+// one that reports failure.
+TEST(NetworkReconnectTest, AMissingMountProgramAndOnePastTheLimitGiveTheirOwnErrors)
+{
+    test_support::TemporaryFolder folder;
+    const std::string root = folder.Path();
+    std::ofstream(folder.File("fstab")) << "nas:/music " << root << "/music nfs noauto,user 0 0\n";
+    std::ofstream(folder.File("mountinfo")) << "36 25 0:50 / " << root << "/up rw - nfs nas:/up rw\n";
+    NetworkReconnectSources sources{folder.File("fstab"), folder.File("mountinfo"), root + "/gvfs", 120s};
+    const std::string programs = folder.File("programs");
+    std::filesystem::create_directories(programs);
+    {
+        // Only the empty folder, so that the system's own mount program is not found.
+        folder_test::ScopedEnvironment path("PATH", programs);
+        EXPECT_EQ(RestoreNetworkConnection(root + "/music/a", sources), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    }
+
+    const std::string mount = programs + "/mount";
+    std::ofstream(mount) << "#!/bin/sh\nexec sleep 60\n";
+    std::filesystem::permissions(mount, std::filesystem::perms::owner_all);
+    sources.limit = 200ms;
+    folder_test::ScopedEnvironment path("PATH", programs + ":" + std::getenv("PATH"));
+    EXPECT_EQ(RestoreNetworkConnection(root + "/music/a", sources), HRESULT_FROM_WIN32(ERROR_TIMEOUT));
 }
 
 // A path is on an unmounted share while the reconnect would mount its share: a GVfs share
@@ -98,6 +133,11 @@
         {"/elsewhere/Albums", false},
         {root + "/up/../music", false},
         {"music/Albums", false},
+        {root + "/music/./Albums", false},
+        // GVfs names that give no address (no share, a bad port), and the GVfs folder itself.
+        {gvfs + "/smb-share:server=nas/Albums", false},
+        {gvfs + "/sftp:host=nas,port=99999/Albums", false},
+        {gvfs, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsOnUnmountedShare(c.path, sources), c.unmounted) << c.path;
@@ -135,7 +175,16 @@
         {"sftp:user=bob", nullptr},
         {"sftp:host=nas,port=99999", nullptr},
         {"sftp:host=nas,port", nullptr},
+        {"sftp:host=nas,port=ssh", nullptr},
         {"sftp:host=n%zzas", nullptr},
+        // Escapes that the end of the name cuts off.
+        {"sftp:host=nas%2", nullptr},
+        {"sftp:host=nas%", nullptr},
+        // No host, for each way a type names or uses it.
+        {"sftp:", nullptr},
+        {"smb-share:share=music", nullptr},
+        {"dav:prefix=%2Fwebdav,ssl=true", nullptr},
+        {"nfs:prefix=%2Fexport", nullptr},
         {"music", nullptr},
     };
     for (const auto& c : cases) {
